A failure scripted with failNext() is documented to answer the next request that passes the route's checks. Four routes of the fake video upload don't keep to that. The new-post page, the credentials, the object PUT and the upload status can hand the scripted answer to a malformed request, for example one with a wrong referer, signature or body. This hides the client's mistake and uses up the failure. On these routes a request that fails its checks should get the route's own refusal, and the scripted failure should wait for the next request that passes. Refusal statuses and texts stay the same.

The header documents failNext() in one sentence: the next request to the route that passes its checks gets this answer instead. takeFailure() removes the entry from the failures map when it returns it, so the place where a handler calls it decides which request uses the failure up. Any check placed after that call is skipped for that request.

Four handlers call it too early, each to a different degree. The new-post page calls it before comparing the referer with the site root. The credentials route checks login, referer and the order of the query keys first, but only compares hss_sign after the call. The object PUT calls it before every one of its checks. The upload status calls it after its header checks but before it parses the body.

This matters because these routes exist to catch a client that builds its requests wrongly. A test that scripts a failure usually wants to see how the client reacts to a well-formed request that the service turns down. If the request itself is malformed, the test gets the failure it scripted and passes, although the client has a fault that the fake is meant to report.

The PUT shows this most clearly. Suppose a test calls failNext() for objectPut with a 503, and the client sends a body whose MD5 does not match the file name in the key, with all headers correct. Under the present lines the answer is the 503, and the failure is gone. A repeated, correct PUT then stores the object and gets 200. Under the new lines the first PUT gets 400 with InvalidDigest, and the correct one that follows gets the 503.

The credentials route behaves the same way on a smaller scale. Take a request with its eight keys in order, signed with an outdated sk, while a scripted 500 is waiting. Today the 500 comes back and the stale signature goes unnoticed. With the new order the answer is the JSON with code "481" and "sign error", and the 500 is kept for the next request signed with the current sk.

For the new-post page and the upload status, moving the takeFailure() call below the remaining check is enough, because only one condition stands between the wrong position and the right one. A status report with the body {"fileHash":"x","extra":1} then gets the 400 about its expected shape even when a failure is scripted, where today it gets the scripted answer.

For the credentials and the PUT I prefer to gather the checks in one function each, refuseCredentials and refuseObjectPut, returning an optional response. Their checks are long and mixed with values that the handler needs for its answer, and that mixture makes it easy to put the failure in the middle. With the functions, the handler reads as refusal first, scripted failure second, normal answer last, and a check added to either function later automatically runs before the failure.

I considered having one wrapper that runs checks and takes the failure for every route. It doesn't fit well, since the status handler needs the parsed hash after its check and the new-post page has a single condition. Changing takeFailure() itself is no help either, because it knows nothing of the request. Two local functions in the anonymous namespace solve it without touching the header.

The conditions inside the new functions must stay what they are. The order of the PUT checks also matters for the result: a request with a bad signature and a cookie gets 403 with SignatureDoesNotMatch today when nothing is scripted, and must still get that rather than the 400 for the cookie. I therefore keep signature and date first, then the cookie, then the digest, with the same codes.

The PUT handler needs the body's MD5 in two places: the comparison with the key, and later the objectKeyByHash entry and the ETag. I compute it once in the handler and pass it to refuseObjectPut along with the object key. A PUT that gets a scripted failure now has its body hashed as well, which it does not today. That is unavoidable if the digest counts as one of the checks, and the cost should be small for test-sized videos.

The new-post page needs a decision about signed-out visitors. Their request is not refused; they get a small page asking them to log in. I treat that as a normal answer and not as a failed check, so the scripted failure still comes before the login branch and reaches signed-out and signed-in visitors alike, as it does now. Likewise, on the status route the failure still takes precedence over emptyStatusAnswer and over the "404" answer for an unknown hash, since both of those answer a well-formed report.

For a request that passes its checks, nothing changes: it gets the scripted failure if there is one and the usual answer otherwise. A PUT that receives a scripted failure still stores nothing, because the inserts into objects, contentTypes and objectKeyByHash come after the failure. Tests whose client sends correct requests should therefore see the same sequence of answers.

One kind of test could notice the difference: one that changes sk and also scripts a failure for the credentials before the client has learnt the new value. Its first request would now get the genuine "481", and the scripted answer would go to the request after that. This is what the documented rule demands, but it still has to be checked whether the video upload service tests combine the two.

Tests for this should script a failure, send one malformed request and then one correct request to the same route, and expect the refusal first and the scripted answer second. A wrong referer covers the new-post page, an outdated sk the credentials, a mismatched body the PUT, and an extra key the status report. A third, correct request should then get the normal answer, which proves that the failure is used exactly once.

@@ -66,6 +66,35 @@
 {
     return QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// The answer to a credentials request that fails a check; none when it passes them all.
+std::optional<FakeHttpResponse> refuseCredentials(const FakeHttpRequest& request,
+                                                  const FakeVideoUploadState& state,
+                                                  const QString& pageUrl)
+{
+    using fake_route_checks::badRequest;
+    if (!FakeSessionRoutes::isSignedIn(request) || request.header("referer") != pageUrl.toUtf8()) {
+        return badRequest(QStringLiteral("credentials want the login and the page referer"));
+    }
+    const QStringList expectedOrder = {QStringLiteral("action"),    QStringLiteral("appId"),
+                                       QStringLiteral("extension"), QStringLiteral("fileHash"),
+                                       QStringLiteral("module"),    QStringLiteral("path"),
+                                       QStringLiteral("timestamp"), QStringLiteral("hss_sign")};
+    if (fake_route_checks::orderedKeys(request.rawQuery) != expectedOrder) {
+        return badRequest(QStringLiteral("the credentials query is out of order"));
+    }
+    const auto q = [&request](const char* key) {
+        return request.queryValue(QString::fromLatin1(key));
+    };
+    const QString expected = FakeVideoUploadState::credentialsSignature(
+        state.sk, q("action"), q("appId"), q("extension"), q("fileHash"), q("module"), q("path"),
+        q("timestamp"));
+    if (q("hss_sign") != expected) {
+        return FakeHttpResponse::json(
+            nlohmann::ordered_json{{"code", "481"}, {"msg", "sign error"}});
+    }
+    return std::nullopt;
 }
 
 FakeHttpResponse ossError(int status, const QString& code)
@@ -76,6 +105,37 @@
                             "  <StringToSign>PUT\n\nvideo/mp4\nsecret-bearing text</StringToSign>\n"
                             "</Error>\n";
     return FakeHttpResponse::bytes(body, "application/xml", status);
+}
+
+// The answer to an object PUT that fails a check; none when it passes them all. The hash is the
+// MD5 of the request's body.
+std::optional<FakeHttpResponse> refuseObjectPut(const FakeHttpRequest& request,
+                                                const FakeVideoUploadState& state,
+                                                const QString& objectKey, const QString& hash)
+{
+    const QString contentType = QString::fromUtf8(request.header("content-type"));
+    const QString date = QString::fromUtf8(request.header("date"));
+    const QString token = QString::fromUtf8(request.header("x-oss-security-token"));
+    const QByteArray expected =
+        "OSS " + state.accessKey.toUtf8() + ':' +
+        FakeVideoUploadState::objectPutSignature(state.secretKey, token, contentType, date,
+                                                 state.bucket, objectKey)
+            .toUtf8();
+    if (token != state.token || request.header("authorization") != expected ||
+        !date.endsWith(QStringLiteral(" GMT")) ||
+        !QLocale::c()
+             .toDateTime(date.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+             .isValid()) {
+        return ossError(403, QStringLiteral("SignatureDoesNotMatch"));
+    }
+    if (request.hasHeader("cookie")) {
+        return ossError(400, QStringLiteral("InvalidArgument"));
+    }
+    // The key the credentials named ends in the file hash and its extension.
+    if (!objectKey.section(QLatin1Char('/'), -1).startsWith(hash + QLatin1Char('.'))) {
+        return ossError(400, QStringLiteral("InvalidDigest"));
+    }
+    return std::nullopt;
 }
 
 FakeHttpResponse serveObject(const FakeHttpRequest& request, const QByteArray& body,
@@ -156,11 +216,11 @@
         if (!s) {
             return FakeHttpResponse::notFound();
         }
+        if (request.header("referer") != siteRoot.toUtf8()) {
+            return badRequest(QStringLiteral("the new-post page wants the site root as referer"));
+        }
         if (auto failure = s->takeFailure(FakeVideoUploadState::newPostPage)) {
             return *failure;
-        }
-        if (request.header("referer") != siteRoot.toUtf8()) {
-            return badRequest(QStringLiteral("the new-post page wants the site root as referer"));
         }
         // A signed-out visitor gets the page without its editor scripts.
         if (!FakeSessionRoutes::isSignedIn(request)) {
@@ -196,16 +256,8 @@
         if (!s) {
             return FakeHttpResponse::notFound();
         }
-        if (!FakeSessionRoutes::isSignedIn(request) ||
-            request.header("referer") != pageUrl.toUtf8()) {
-            return badRequest(QStringLiteral("credentials want the login and the page referer"));
-        }
-        const QStringList expectedOrder = {QStringLiteral("action"),    QStringLiteral("appId"),
-                                           QStringLiteral("extension"), QStringLiteral("fileHash"),
-                                           QStringLiteral("module"),    QStringLiteral("path"),
-                                           QStringLiteral("timestamp"), QStringLiteral("hss_sign")};
-        if (fake_route_checks::orderedKeys(request.rawQuery) != expectedOrder) {
-            return badRequest(QStringLiteral("the credentials query is out of order"));
+        if (auto refusal = refuseCredentials(request, *s, pageUrl)) {
+            return *refusal;
         }
         if (auto failure = s->takeFailure(FakeVideoUploadState::credentials)) {
             return *failure;
@@ -213,13 +265,6 @@
         const auto q = [&request](const char* key) {
             return request.queryValue(QString::fromLatin1(key));
         };
-        const QString expected = FakeVideoUploadState::credentialsSignature(
-            s->sk, q("action"), q("appId"), q("extension"), q("fileHash"), q("module"), q("path"),
-            q("timestamp"));
-        if (q("hss_sign") != expected) {
-            return FakeHttpResponse::json(
-                nlohmann::ordered_json{{"code", "481"}, {"msg", "sign error"}});
-        }
         const QString hash = q("fileHash");
         nlohmann::ordered_json data;
         const auto held = s->objectKeyByHash.constFind(hash);
@@ -245,33 +290,14 @@
             if (!s) {
                 return FakeHttpResponse::notFound();
             }
+            const QString objectKey = request.path.mid(1);
+            const QString hash = QString::fromLatin1(
+                QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
+            if (auto refusal = refuseObjectPut(request, *s, objectKey, hash)) {
+                return *refusal;
+            }
             if (auto failure = s->takeFailure(FakeVideoUploadState::objectPut)) {
                 return *failure;
-            }
-            const QString objectKey = request.path.mid(1);
-            const QString contentType = QString::fromUtf8(request.header("content-type"));
-            const QString date = QString::fromUtf8(request.header("date"));
-            const QString token = QString::fromUtf8(request.header("x-oss-security-token"));
-            const QByteArray expected =
-                "OSS " + s->accessKey.toUtf8() + ':' +
-                FakeVideoUploadState::objectPutSignature(s->secretKey, token, contentType, date,
-                                                         s->bucket, objectKey)
-                    .toUtf8();
-            if (token != s->token || request.header("authorization") != expected ||
-                !date.endsWith(QStringLiteral(" GMT")) ||
-                !QLocale::c()
-                     .toDateTime(date.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-                     .isValid()) {
-                return ossError(403, QStringLiteral("SignatureDoesNotMatch"));
-            }
-            if (request.hasHeader("cookie")) {
-                return ossError(400, QStringLiteral("InvalidArgument"));
-            }
-            const QString hash = QString::fromLatin1(
-                QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
-            // The key the credentials named ends in the file hash and its extension.
-            if (!objectKey.section(QLatin1Char('/'), -1).startsWith(hash + QLatin1Char('.'))) {
-                return ossError(400, QStringLiteral("InvalidDigest"));
             }
             s->objects.insert(objectKey, request.body);
             s->contentTypes.insert(objectKey, request.header("content-type"));
@@ -293,14 +319,14 @@
                 return badRequest(
                     QStringLiteral("the status report wants the login and its headers"));
             }
-            if (auto failure = s->takeFailure(FakeVideoUploadState::uploadStatus)) {
-                return *failure;
-            }
             const auto body = fake_route_checks::orderedJsonObject(request.body);
             const auto hash = body ? fake_route_checks::jsonText(*body, "fileHash") : std::nullopt;
             if (!hash ||
                 fake_route_checks::jsonKeys(*body) != QStringList{QStringLiteral("fileHash")}) {
                 return badRequest(QStringLiteral("the status report wants {\"fileHash\": ...}"));
+            }
+            if (auto failure = s->takeFailure(FakeVideoUploadState::uploadStatus)) {
+                return *failure;
             }
             if (s->emptyStatusAnswer) {
                 return FakeHttpResponse::json(QByteArray());
